The game window has no full-screen shortcut: a player who wants the game to fill the desktop finds that left Alt+Enter only reaches the game as ordinary keys. Left Alt+Enter should switch between the window and desktop full screen during play, and the game should not act on that Enter. Screenshot runs should keep their size and handle the keys as they do today.

The event loop in runWindow drains SDL_PollEvent and gives each event straight to feed.handle. Nothing there looks at a key on the window's own behalf, so an Enter pressed with left Alt held is just another key for the game. Full screen is a matter for the window and not for the engine's input, so the shortcut belongs in this loop, ahead of the feed. Adding an engine key binding for it would make game code responsible for an SDL window.

I want a small class, FullscreenKey, because the shortcut needs one piece of memory between events: whether the Enter now held down was taken by the shortcut. A stateless check of the modifier on both press and release would go wrong when the player lets go of Alt first, since the release of Enter would then reach the game without its press. With taken_, the release follows whatever was decided at the press. Key repeats follow it too, so holding the keys switches the mode once and does not flicker. The flag that SDL_GetWindowFlags reports decides the direction, so no second copy of the mode can drift away from the real one.

For example, take a key-down for SDLK_RETURN with KMOD_LALT set and repeat 0. At present it goes to feed.handle. With the new class, handle asks for SDL_WINDOW_FULLSCREEN_DESKTOP if the window is not full screen, or passes 0 if it is, and returns true, so the loop skips the feed. The same key-down with no modifier sets taken_ to false and returns false, so the game receives it as before, along with its release. The Alt key itself still reaches the game, because only SDLK_RETURN is examined. I accept only the left Alt, since the right one is AltGr on many keyboards and a player typing text may still hold it when pressing Enter.

I choose the desktop variant of full screen because it leaves the display's resolution alone. SdlInputFeed is the part that turns the window's size into the UI's screen size, and it probably picks up the new size from SDL's own resize event, which still goes through feed.handle. The existing recorder.screen call after the loop then sees the changed size, and SessionRecorder turns a resize into a step, so a recording needs no new kind of entry. If SDL refuses the switch, a warning with SDL_GetError is enough, and play goes on in the current mode.

A capturing run must produce a picture of the requested size, so the shortcut is skipped there and every event goes to the feed as it does now. A test should pin down the four sequences that matter: press and release with left Alt, Alt released before Enter, a held Enter with repeats, and plain Enter. The comment at the top says that the keyboard goes to the engine's input, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // `kostka` without a subcommand: the game window. SDL2 opens it with an OpenGL 3.3 context; the
 // world runs game frames of exactly 1/60 s, as many as keep up with real time, and the frame
 // drawer draws the cameras' views, the UI and the overlay once per pass. Mouse, touch and
-// keyboard go to the engine's input, sound to SDL's audio device. `--screenshot FILE --frames
+// keyboard go to the engine's input, sound to SDL's audio device; only left Alt+Enter stays
+// here, to switch to full screen and back. `--screenshot FILE --frames
 // N` runs N frames, writes the last one as a PNG and exits (for tests and bug reports);
 // `--record FILE.json` writes the session as a scenario script for `kostka sim`.
 #include <SDL.h>
@@ -63,6 +64,36 @@
                "  To draw pictures without a display: ./kostka sim SCRIPT.json --render DIR\n",
                why);
 }
+
+// Left Alt+Enter switches between the window and the whole desktop. Only the left Alt: on many
+// keyboards the right one is AltGr, which types letters.
+class FullscreenKey {
+ public:
+  // True when the event belongs to the shortcut and the game should not see it: the press of
+  // Enter, its repeats and its release, even when Alt goes up first.
+  bool handle(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+      const bool ours = taken_;
+      taken_ = false;
+      return ours;
+    }
+    if (e.key.repeat) return taken_;
+    taken_ = (e.key.keysym.mod & KMOD_LALT) != 0;
+    if (taken_) toggle(window);
+    return taken_;
+  }
+
+ private:
+  static void toggle(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      log::warning("cannot switch full screen: {}", SDL_GetError());
+  }
+
+  bool taken_ = false;  // the Enter held now was pressed with Alt
+};
 
 int runWindow(const WindowOptions& opt) {
   const bool capturing = !opt.screenshot.empty();
@@ -167,11 +198,16 @@
     const double tick = double(SDL_GetPerformanceFrequency());
     double behind = 0;
     int64_t gameFrames = 0;
+    FullscreenKey fullscreenKey;
     for (int frame = 0; status == 0;) {
       synthetic.pushDue(gameFrames, window.window());
       SDL_Event e;
       bool open = true;
-      while (SDL_PollEvent(&e)) open = feed.handle(e) && open;
+      while (SDL_PollEvent(&e)) {
+        // A screenshot keeps the size it was asked for.
+        if (!capturing && fullscreenKey.handle(e, window.window())) continue;
+        open = feed.handle(e) && open;
+      }
       recorder.screen(screenWidth(), screenHeight());
       if (!open) break;
 
